Multi-view selection decides again and again whether it is replacing the active tile or adding a new one: for the request, the failure toast, the announcement and the success toast. The facts about one mode are therefore scattered through the whole function, and a later change to one mode can easily miss a spot. Please bring what differs between the two modes together in one place, so the flow itself reads once for both. Requests, announcements, the muting of a new tile, toast texts and their order must stay exactly as they are.

selectForMultiView reads player.mvSelectReplace once into replace, and then branches on replace four times. The first branch picks mvReplaceActive or mvAddStream, the second picks the failure text, the third picks the value and notifier to announce on, and the fourth picks the success text. Reading the flag once is right, because it keeps one call in one mode across its waits. The trouble is that the mode stays a bare bool, so every later step has to work out again what it means.

The request branch shows the cost best. Both arms wrap a task in glaze::withinScope, await it and store the answer in done; only the member function called on comm differs. The two announce calls have the same shape too, and differ only in the PlayerGlobals members they pass. To learn what adding a tile does, a reader has to collect pieces from four places and skip the replace half each time.

I want to describe a mode as data. A small struct, TileOperation, holds the request as a pointer to a NativeAppCommunication member function, the remembered name and its notifier as pointers to PlayerGlobals members, whether the tile starts muted, and the two toast texts. A plain function, tileOperation, turns the flag into one of two filled values. This works without adapters because mvReplaceActive and mvAddStream have the same signature: both take two const QString references and return QCoro::Task<bool>.

The code suggests two other ways. I could keep replace and choose the task with a conditional expression before awaiting it, which would be safe because the co_await stays outside the ?:. That only shortens the first branch, though, and leaves the other three as they are. I could also write one coroutine per mode, but then the handling of a refused request, the resetting of the select flags and the closing of the drawers would either be duplicated or need further helpers. Those steps are common to both modes, so one flow with a described difference fits better.

Take the name "Blue" from MultiViewCaller::LaunchVideo with mvSelectReplace true and a request that succeeds. Today the function calls mvReplaceActive, announces through mvReplaced and mvReplacedNotifier, and shows "Replaced with Blue". With the new lines, operation holds exactly those members and the text "Replaced with %1", so the same call, announcement and toast result. startsMuted is false, so no volume command is sent, just as the replace arm sends none now.

With the flag false, the same name goes to mvAddStream and is announced through mvAdded and mvAddedNotifier. Then mvSetStreamVolume gets index 3 and volume 0.0, and the toast says "Added Blue". The new lines keep that order: announce comes first, and the muting follows under operation.startsMuted. The order matters because the muting is a wait, and a window that closes during it must still have had its announcement made beforehand. If the request is refused, the toast is "Add failed" or "Replace failed" as before, and only when tell is true.

The flag is still read before the first wait, and operation is a local copy, so the existing comment about following one mode remains true. A missing channel client still leaves done false, because the member pointer is used only inside the comm check. The comment about GCC 12 also stays valid: it explains why done is assigned inside an if instead of by a conditional expression containing a co_await. I keep the named task before its co_await for the same reason. The designated initializers need C++20, which the coroutines here already require.

The toast texts are now created even for the silent caller, LaunchVideoChan. They are QStringLiteral values, so this costs next to nothing, and they are shown only under tell. The success text gets the name through a single arg call, as it does now, so a channel name that itself contains a percent sign comes out the same. No caller has to change, since the signature of selectForMultiView and its results are untouched; video_control.cpp awaits it for both callers.

A test should pin both modes separately, because a wrong member in one of the two filled values would compile without complaint. For each mode it should check the host command sent, which notifier receives the name, and the exact success and failure toasts. For adding, it should also check that the volume command follows with index 3 and 0.0, and for replacing, that no volume command is sent. The main-screen multi-view test already starts this function with "Blue", so it is probably the natural home for any of these checks that are still missing.

@@ -18,6 +18,33 @@
 // The multi-view's tile count: a new tile is taken to be the last one.
 constexpr int kMultiViewStreamCount = 4;
 
+// What differs between replacing the active tile and adding a new one.
+struct TileOperation {
+    QCoro::Task<bool> (NativeAppCommunication::*request)(const QString& name, const QString& url);
+    QString PlayerGlobals::*lastName;
+    BroadcastStream<QString> PlayerGlobals::*notifier;
+    bool startsMuted;
+    QString succeeded;  // %1: the channel's name
+    QString failed;
+};
+
+TileOperation tileOperation(bool replace)
+{
+    if (replace)
+        return {.request = &NativeAppCommunication::mvReplaceActive,
+                .lastName = &PlayerGlobals::mvReplaced,
+                .notifier = &PlayerGlobals::mvReplacedNotifier,
+                .startsMuted = false,
+                .succeeded = QStringLiteral("Replaced with %1"),
+                .failed = QStringLiteral("Replace failed")};
+    return {.request = &NativeAppCommunication::mvAddStream,
+            .lastName = &PlayerGlobals::mvAdded,
+            .notifier = &PlayerGlobals::mvAddedNotifier,
+            .startsMuted = true,
+            .succeeded = QStringLiteral("Added %1"),
+            .failed = QStringLiteral("Add failed")};
+}
+
 // The same name twice in a row notifies once.
 void announce(QString& current, BroadcastStream<QString>& notifier, const QString& name)
 {
@@ -35,31 +62,24 @@
     const Logger& log = window.logger;
     // Read once before the waits, so the request, the notifier and the toast follow one mode even
     // if the flag changes meanwhile.
-    const bool replace = player.mvSelectReplace;
+    const TileOperation operation = tileOperation(player.mvSelectReplace);
     const bool tell = caller == MultiViewCaller::LaunchVideo;
     NativeAppCommunication* comm = window.channelClient();
     bool done = false;
     if (comm) {
         // One co_await per statement: GCC 12 mishandles the temporaries of a co_await inside ?:.
-        if (replace) {
-            auto replacing = glaze::withinScope(window.scope, comm->mvReplaceActive(name, address));
-            done = co_await std::move(replacing);
-        } else {
-            auto adding = glaze::withinScope(window.scope, comm->mvAddStream(name, address));
-            done = co_await std::move(adding);
-        }
+        auto requesting = glaze::withinScope(window.scope, (comm->*operation.request)(name, address));
+        done = co_await std::move(requesting);
     }
     // A missing channel client and a refused request end alike here, and select mode stays on for
     // another pick.
     if (!done) {
         if (tell)
-            util::showToastShort(log, replace ? QStringLiteral("Replace failed") : QStringLiteral("Add failed"));
+            util::showToastShort(log, operation.failed);
         co_return;
     }
-    if (replace) {
-        announce(player.mvReplaced, player.mvReplacedNotifier, name);
-    } else {
-        announce(player.mvAdded, player.mvAddedNotifier, name);
+    announce(player.*operation.lastName, player.*operation.notifier, name);
+    if (operation.startsMuted) {
         // Tiles count from 0, so the last of 4 is index 3; the new tile starts muted.
         auto muting = glaze::withinScope(window.scope, comm->mvSetStreamVolume(kMultiViewStreamCount - 1, 0.0));
         co_await std::move(muting);
@@ -68,8 +88,7 @@
     player.mvSelectReplace = false;
     const std::optional<MainScreenCalls> screen = window.mainScreen();
     if (tell) {
-        util::showToastShort(
-            log, replace ? QStringLiteral("Replaced with %1").arg(name) : QStringLiteral("Added %1").arg(name));
+        util::showToastShort(log, operation.succeeded.arg(name));
         if (screen)
             screen->closeSheetAndDrawers();
     } else if (screen) {
